The `FontProgram` constructor is harder to follow than the work it does. It releases blobs and the face by hand on separate paths, tests the same TrueType condition twice, and keeps the font file's rejection well away from the check that decides it. Its three metric lookups repeat one out-parameter pattern, and the comment describing the whole opening sequence sits above a byte-reading helper. Make the constructor read as one straight sequence with clear ownership, so that a later step cannot easily leak the face. Metrics, names and error messages must stay as they are.

The constructor does four things: it opens the file as a blob, makes a face from it, checks for TrueType outlines while copying the head table, and then reads metrics and the name. The order is sensible, but the cleanup is woven through it. The blob is destroyed after the face is created, `glyf` and `head` are destroyed after the copies, and the face is destroyed separately in the branch that throws. Each release needs a comment to say why it stands exactly there.

That cleanup is also what shapes the control flow. The result of the check is stored in `trueType`, because both table blobs must be released before the constructor may throw. The flag is therefore tested once to copy the bounding box and head table, and again, negated, to reject the file. If the blobs release themselves, the rejection can follow the check directly and the copies can follow unindented.

The face is the delicate part. It goes into `face_` at once, yet a constructor that throws does not run its destructor, as the present comment says. The explicit throw is covered by a manual `hb_face_destroy`, but `headTable_.assign` and the string built by `NameOfFont` both allocate, and an allocation failure there leaves the face unreleased, and in the case of the name the font too. This is a remote case, but it shows that the manual scheme protects one exit rather than the whole stretch.

I use `std::unique_ptr` with a small deleter, `Release`, that has one overload for blobs and one for faces. The aliases `BlobOwner` and `FaceOwner` keep the declarations short. A scope guard written for this file would do the same with more code. Making the members themselves smart pointers would be neater still, but `face_` is assigned here as a raw pointer and its declaration belongs to the class, so I keep the members as they are and own the face locally until the constructor can hand it over.

The point of the handover matters. I read the name before creating the font, because `NameOfFont` needs just the face and is the last step that can allocate through a string. Then the font is created and `face.release()` gives the face to `face_`. What remains is reading integers through HarfBuzz's C functions, which do not throw, so there is no gap in which neither the local owner nor the finished object is responsible. Moving the name earlier changes no result, since it does not depend on the font or the metrics.

The metrics have a different kind of repetition. Three variables start at zero, three calls fill them through a pointer, and three assignments copy them to members, with an extra branch for the cap height. `MetricOf` takes the font, the tag and a fallback, and returns the value directly. The ascender and descender use 0 as the fallback, which is the value their variables start with today, and the cap height uses `ascent_`, which by then holds the same ascender the present branch copies. The ascent therefore has to be assigned before the cap height.

As an example, take a face whose ascender is 880 and descender is -120, with no cap height. Today `ascender` becomes 880, `descender` becomes -120, and the failed third call sets `capHeight` to 880, so the members hold 880, 120 and 880. Under the new lines, `ascent_` is 880, `descent_` is the negation of -120 and so 120, and `MetricOf` returns its fallback of 880 for `capHeight_`. If the same face gives a cap height of 700, both forms store 700.

For the rejection, take a file with an empty `glyf` table and a 54-byte head table. Today `trueType` is false, both blobs are released, the face is destroyed, and the error saying that the file has no TrueType outlines is thrown. With the new lines, the length of 0 satisfies the first half of the inverted condition, the same error is thrown, and the local owners release all they hold. A filled `glyf` table with a 53-byte head table is rejected in both forms too, because 53 is below 54, while 54 is accepted in both.

Inverting the condition deserves care, since `> 0 && >= 54` has to become `== 0 || < 54`. The blob length is unsigned, so zero is the exact complement of greater than zero. The comment about the bounding box reads still applies, because those reads now come after the throw and so run with at least 54 bytes. `head` also stays alive until the constructor ends, which keeps `headData` valid for both copies without a rule about order. The early release of the file's blob stays, as a `reset()`.

The comment that describes opening a face currently stands above `ReadInt16`, where it reads as a description of a two-byte decoder. Its text is right for the constructor, so I move it there unchanged. `ReadInt16` keeps its own explanation of the sign handling inside its body.

Callers such as the font chain use `GlyphOf`, `AdvanceOf` and `UnitsPerEm`, and nothing they call changes its signature. A test should pin down the ascent, the positive descent and the cap height of a known face, the cap height of a face that lacks one, and the message for a font without `glyf` outlines. Running the rejection case under a leak checker would also confirm that the face and blobs are released on that path.

@@ -4,20 +4,32 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <memory>
+
 #include "common/billprint_error.h"
 
 namespace billprint {
 namespace {
 
-// Opens one face through HarfBuzz, rejects it unless it has TrueType outlines, and copies its
-// metrics, head table and name into members while constructing. Character and advance lookups
-// afterwards go to the HarfBuzz font made there, which lives until the destructor releases it and
-// its face.
+// Gives back the owner's reference to a HarfBuzz object.
+struct Release {
+  void operator()(hb_blob_t* blob) const { hb_blob_destroy(blob); }
+  void operator()(hb_face_t* face) const { hb_face_destroy(face); }
+};
+using BlobOwner = std::unique_ptr<hb_blob_t, Release>;
+using FaceOwner = std::unique_ptr<hb_face_t, Release>;
+
 int ReadInt16(const char* data) {
   // Big-endian, with the sign restored by the narrowing cast: bytes FF 38 give 65336, which
   // becomes -200.
   return static_cast<std::int16_t>(static_cast<unsigned char>(data[0]) << 8 |
                                    static_cast<unsigned char>(data[1]));
+}
+
+// A metric of the font in font units, fallback when the font lacks it.
+int MetricOf(hb_font_t* font, hb_ot_metrics_tag_t tag, int fallback) {
+  hb_position_t position = 0;
+  return hb_ot_metrics_get_position(font, tag, &position) ? position : fallback;
 }
 
 // Letters, digits and a few signs: what a PDF name takes without escapes.
@@ -38,48 +50,37 @@
 
 }  // namespace
 
+// Opens one face through HarfBuzz, rejects it unless it has TrueType outlines, and copies its
+// metrics, head table and name into members while constructing. Character and advance lookups
+// afterwards go to the HarfBuzz font made there, which lives until the destructor releases it and
+// its face.
 FontProgram::FontProgram(const std::string& file, unsigned index)
     : file_(file), index_(index), glyphs_(file, index) {
-  hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
-  if (blob == nullptr) throw BillprintError("Cannot read the font file " + file);
-  face_ = hb_face_create(blob, index);
+  BlobOwner blob(hb_blob_create_from_file_or_fail(file.c_str()));
+  if (!blob) throw BillprintError("Cannot read the font file " + file);
+  FaceOwner face(hb_face_create(blob.get(), index));
   // The face holds its own reference to the blob, so this one can go at once.
-  hb_blob_destroy(blob);
-  hb_blob_t* glyf = hb_face_reference_table(face_, HB_TAG('g', 'l', 'y', 'f'));
-  hb_blob_t* head = hb_face_reference_table(face_, HB_TAG('h', 'e', 'a', 'd'));
+  blob.reset();
+  const BlobOwner glyf(hb_face_reference_table(face.get(), HB_TAG('g', 'l', 'y', 'f')));
+  const BlobOwner head(hb_face_reference_table(face.get(), HB_TAG('h', 'e', 'a', 'd')));
   unsigned headLength = 0;
-  const char* headData = hb_blob_get_data(head, &headLength);
+  const char* headData = hb_blob_get_data(head.get(), &headLength);
   // The length check also keeps the bounding box reads below, bytes 36 to 43, inside the table.
-  const bool trueType = hb_blob_get_length(glyf) > 0 && headLength >= 54;
-  if (trueType) {
-    boundingBox_ = {ReadInt16(headData + 36), ReadInt16(headData + 38), ReadInt16(headData + 40),
-                    ReadInt16(headData + 42)};
-    headTable_.assign(headData, headLength);
-  }
-  // headData points into head, so both copies from it must be made before this release.
-  hb_blob_destroy(glyf);
-  hb_blob_destroy(head);
-  if (!trueType) {
-    // A constructor that throws never reaches the destructor, so the face is released by hand
-    // here.
-    hb_face_destroy(face_);
+  if (hb_blob_get_length(glyf.get()) == 0 || headLength < 54) {
     throw BillprintError("The font file " + file + " has no TrueType outlines");
   }
-  font_ = hb_font_create(face_);  // scaled to font units, unhinted
+  boundingBox_ = {ReadInt16(headData + 36), ReadInt16(headData + 38), ReadInt16(headData + 40),
+                  ReadInt16(headData + 42)};
+  headTable_.assign(headData, headLength);
+  postScriptName_ = NameOfFont(face.get());
+  font_ = hb_font_create(face.get());  // scaled to font units, unhinted
+  // Nothing from here on throws, so the face can pass to the destructor's care.
+  face_ = face.release();
   unitsPerEm_ = static_cast<int>(hb_face_get_upem(face_));
-  hb_position_t ascender = 0;
-  hb_position_t descender = 0;
-  hb_position_t capHeight = 0;
-  hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascender);
-  hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descender);
-  if (!hb_ot_metrics_get_position(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, &capHeight)) {
-    capHeight = ascender;
-  }
-  ascent_ = ascender;
+  ascent_ = MetricOf(font_, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, 0);
   // HarfBuzz gives the descender as negative below the baseline: -200 is kept as 200.
-  descent_ = -descender;
-  capHeight_ = capHeight;
-  postScriptName_ = NameOfFont(face_);
+  descent_ = -MetricOf(font_, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, 0);
+  capHeight_ = MetricOf(font_, HB_OT_METRICS_TAG_CAP_HEIGHT, ascent_);
 }
 
 FontProgram::~FontProgram() {
